The debugger tests never run a step over or a run to the cursor, and they change breakpoints only while no sequence is running. They also don't check why the debugger reports a pause, apart from the run-state window's text at one breakpoint stop. A step over that wandered into a subroutine, or a breakpoint set during a pause that had no effect, would go unnoticed. Please cover step over, stepping out of nested subroutines, run to cursor, and setting and clearing breakpoints while paused. Existing stops should also check the reason for the pause. The program itself must not change.

The debugger tests drive the main frame and look at where the run stands. In breakpointStepsAndTheRunStateWindow the moves after the first stop are made with F11 and Shift+F11, and the checks are that DebugLine() is 8 after the first and 5 after the second. Those are the step into and the step out. The step over appears only in pauseLocksEditingAndStopEndsThePause, where the test asks whether cmd::DebugStepOver is enabled and never gives the command.

That leaves a real hole. If the step over behaved exactly like the step into, the present checks would still pass, because an enabled command says nothing about where it stops. The same holds for cmd::DebugRunToCursor and cmd::DebugClearBreakpoints, which these tests do not use. These are decisions a user relies on, and a mistake in them is easy to make in a condition on the call depth.

The second gap concerns the cause of a pause. The stops are checked by line number, and a line number alone can be right for the wrong reason. CDebugger keeps a PauseReason with separate values for a user pause, a breakpoint, a step and an interrupt, and Reason() hands it out. I can therefore check it directly at the stops that already exist, next to the line check, without replacing anything.

For the step over I want a short sequence with one subroutine. Line 0 is a log comment, line 1 is the CALL(, line 2 is the comment after it, line 3 is END, line 4 is the label, line 5 is the comment inside the subroutine and line 6 is RET. With a breakpoint on line 1 the run stops there. A correct step over then stops at line 2, while a step into would stop at line 5, so the two commands cannot be confused.

The line alone does not prove that the subroutine ran, since skipping the CALL( altogether would also arrive at line 2. So the test also expects the text "in sub" in the log window, and expects "past the call" to be absent, because the statement at line 2 has not run yet. After F5 the run ends and that second text has to appear.

The log needs some care. The data view gathers appended lines and applies them on a later event-loop turn, so reading its text straight after a stop could be too early. The interrupt test already waits up to 2000 ms for the word "button" with a lambda of its own. I move that wait into a small helper, WaitLogged, with the same limit, and let the interrupt test use it too. What it checks there stays the same.

Nested calls deserve their own case, because with one level "one level up" and "back to the main level" are the same place. The sequence calls ONE at line 1, and ONE calls TWO at line 5. The breakpoint is on line 9, inside TWO. Stepping out must stop at line 6, inside ONE; a step out that unwound everything would stop at line 2 instead. The run-state window should show two stack lines at the breakpoint and one after the step.

From line 6 the same test goes on with two step overs. The first reaches RET at line 7. The second returns from ONE and must stop at line 2, which is at a shallower depth than the one where the step began. The debugger's description of the step over says that it stops at this call depth or above, and this is the case that separates it from a comparison for equal depth.

Run to cursor gets four log comments and END. The breakpoint is on line 1, the caret goes to line 3, and the command must stop at line 3 with "three" logged and "four" not yet. Breakpoints() must still be just line 1, since a run to the cursor that left a permanent mark behind would stop the next run unexpectedly.

For breakpoints changed during a pause I use the same four comments. While the run stands at line 1 the editor is read-only, and the view's header says that toggling still works in that state. The test adds line 2 with F9 and line 3 with cmd::DebugToggleBreakpoint, so both the key and the menu command are covered. It then checks that the list is 1, 2, 3, that the text is unchanged and that the view is still locked.

F5 must then stop at line 2 for a breakpoint, which shows that the new mark reached the engine and not only the margin. Clearing everything at that point has to empty the list, and the next F5 must run past line 3 to the end. Line 3 is there for that purpose: if the engine kept a stale breakpoint, the run would pause again and WaitStopped() would give up.

Two helpers keep these cases short. RunToBreakpoint types a sequence, marks a line, runs, and returns true only if the pause is at that line and for a breakpoint. StepsTo gives a command and returns true only if the run is paused at the expected line with PauseReason::Step. The line comparison matters in StepsTo, because a command that did nothing would leave the run paused at its old line, and waiting for a pause would succeed at once.

In the interrupt test I check more than PauseReason::Interrupt. InterruptTaken() should equal StopOnInterrupt(), because the menu choice is one particular interrupt. I compare the two values instead of writing a code number into the test, which ties the check to the choice and not to a numbering. The line check for 9 stays beside it.

I leave out two neighbouring areas on purpose. Stopping on a fatal error needs a sequence that is certain to fail at run time, and letting time run on during a pause needs timing margins that could make the test unreliable. Both probably deserve tests of their own. The comment at the top of the tests has to mention the new cases, since it serves as their summary.

@@ -1,7 +1,8 @@
 // The debugger through the main frame on the loopback port: F9 and the margin
-// set breakpoints, F5 stops at one and goes on, the steps, the run-state
-// window, the pause button, editing locked while paused, and breakpoints that
-// follow their lines and are kept per file in the profile.
+// set breakpoints, F5 stops at one and goes on, the steps (also through nested
+// subroutines), run to cursor, the reason of each pause, the run-state window,
+// the pause button, editing locked while paused but breakpoints still changed,
+// and breakpoints that follow their lines and are kept per file in the profile.
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,7 +21,11 @@
   private slots:
     void init();
     void breakpointStepsAndTheRunStateWindow();
+    void stepOverRunsTheSubroutineThrough();
+    void stepsOutOfNestedSubroutinesOneAtATime();
     void pauseLocksEditingAndStopEndsThePause();
+    void runToCursorStopsThereAndSetsNoBreakpoint();
+    void breakpointsChangeWhilePaused();
     void breakpointsFollowTheirLinesAndAreKeptPerFile();
     void stopOnTheInterruptChosenInTheMenu();
 
@@ -32,6 +37,28 @@
     void PutCaretOnLine(int nLine) {
         CSeqEditView* pView = Windows().SeqView();
         pView->setTextCursor(QTextCursor(pView->document()->findBlockByNumber(nLine)));
+    }
+    PauseReason Reason() { return m_p->Frame().Engine().Debugger().Reason(); }
+    // The log window shows new lines only after a turn of the event loop.
+    bool WaitLogged(const QString& text) {
+        return QTest::qWaitFor(
+            [&] { return Windows().LogView()->toPlainText().contains(text); }, 2000);
+    }
+    // Types the sequence, marks nLine with F9 and runs; true when the run
+    // stops at that line for the breakpoint.
+    bool RunToBreakpoint(const QString& text, int nLine) {
+        m_p->SetSequence(text);
+        PutCaretOnLine(nLine);
+        Press(Qt::Key_F9);
+        Press(Qt::Key_F5);
+        return WaitPaused() && Windows().SeqView()->DebugLine() == nLine &&
+               Reason() == PauseReason::Breakpoint;
+    }
+    // Gives a step command; true when the step ends at nLine.
+    bool StepsTo(int nCommand, int nLine) {
+        m_p->Frame().ExecuteCommand(nCommand);
+        return WaitPaused() && Windows().SeqView()->DebugLine() == nLine &&
+               Reason() == PauseReason::Step;
     }
     bool WaitPaused() {
         return QTest::qWaitFor([this] { return m_p->Frame().Engine().IsPaused(); }, 5000);
@@ -56,6 +83,7 @@
     Press(Qt::Key_F5);
     QVERIFY(WaitPaused());
     QCOMPARE(Windows().SeqView()->DebugLine(), 4);
+    QVERIFY(Reason() == PauseReason::Breakpoint);
     QVERIFY(Windows().SeqView()->isReadOnly());
     QVERIFY(frame.IsCommandEnabled(cmd::Run));  // F5 goes on
     QVERIFY(!frame.IsCommandEnabled(cmd::DebugPause));
@@ -74,6 +102,7 @@
     Press(Qt::Key_F11);  // into the subroutine, past its label
     QVERIFY(WaitPaused());
     QCOMPARE(Windows().SeqView()->DebugLine(), 8);
+    QVERIFY(Reason() == PauseReason::Step);
     QCOMPARE(pWnd->StackTexts(), QStringList{U("5 行目から CALL( → 戻り先 6 行目")});
     // A stack line clicked shows that line in the editor.
     auto* stacks = pWnd->findChild<QListWidget*>("Stacks");
@@ -84,6 +113,7 @@
     Press(Qt::Key_F11, Qt::ShiftModifier);  // out: back after the CALL(
     QVERIFY(WaitPaused());
     QCOMPARE(Windows().SeqView()->DebugLine(), 5);
+    QVERIFY(Reason() == PauseReason::Step);
     QVERIFY(pWnd->StackTexts().isEmpty());
     Press(Qt::Key_F5);
     QVERIFY(m_p->WaitStopped());
@@ -93,6 +123,37 @@
     QVERIFY(Windows().LogView()->toPlainText().contains("in sub"));
 }
 
+void DebuggerTest::stepOverRunsTheSubroutineThrough() {
+    // 0 %start / 1 CALL / 2 %past the call / 3 END / 4 :SUB / 5 %in sub / 6 RET
+    QVERIFY(RunToBreakpoint(
+        "% start\nCALL(\"SUB\")\n% past the call\nEND\n:SUB\n% in sub\nRET", 1));
+    QVERIFY(StepsTo(cmd::DebugStepOver, 2));
+    QVERIFY(WaitLogged("in sub"));  // it ran, without a stop inside
+    QVERIFY(!Windows().LogView()->toPlainText().contains("past the call"));
+    Press(Qt::Key_F5);
+    QVERIFY(m_p->WaitStopped());
+    QVERIFY(WaitLogged("past the call"));
+}
+
+void DebuggerTest::stepsOutOfNestedSubroutinesOneAtATime() {
+    CMainFrame& frame = m_p->Frame();
+    // 0 %start / 1 CALL(ONE) / 2 %main / 3 END / 4 :ONE / 5 CALL(TWO) / 6 %in one / 7 RET
+    // 8 :TWO / 9 %in two / 10 RET
+    QVERIFY(RunToBreakpoint("% start\nCALL(\"ONE\")\n% main\nEND\n:ONE\nCALL(\"TWO\")\n% in one\n"
+                            "RET\n:TWO\n% in two\nRET",
+                            9));
+    frame.ExecuteCommand(cmd::RunStateWindow);
+    CRunStateWindow* pWnd = frame.RunStateWindow();
+    QCOMPARE(static_cast<int>(pWnd->StackTexts().size()), 2);
+    QVERIFY(StepsTo(cmd::DebugStepOut, 6));  // only out of the inner one
+    QCOMPARE(static_cast<int>(pWnd->StackTexts().size()), 1);
+    QVERIFY(StepsTo(cmd::DebugStepOver, 7));
+    QVERIFY(StepsTo(cmd::DebugStepOver, 2));  // over the RET: back in the caller
+    QVERIFY(pWnd->StackTexts().isEmpty());
+    Press(Qt::Key_F5);
+    QVERIFY(m_p->WaitStopped());
+}
+
 void DebuggerTest::pauseLocksEditingAndStopEndsThePause() {
     CMainFrame& frame = m_p->Frame();
     m_p->SetSequence("INT_T1(1, \"T\")\n:L\nSLEEP(0)\nGOTO(\"L\")\n:T\n% tick\nRET");
@@ -102,6 +163,7 @@
     QVERIFY(QTest::qWaitFor([&] { return !frame.Engine().View().timers.empty(); }, 2000));
     frame.ExecuteCommand(cmd::DebugPause);
     QVERIFY(frame.Engine().IsPaused());
+    QVERIFY(Reason() == PauseReason::User);
     QVERIFY(frame.IsCommandEnabled(cmd::DebugStepOver));
     Press(Qt::Key_X);
     QCOMPARE(Windows().SeqView()->toPlainText(), text);
@@ -113,6 +175,43 @@
     QCOMPARE(Windows().SeqView()->DebugLine(), -1);
     Press(Qt::Key_X);
     QVERIFY(Windows().SeqView()->toPlainText() != text);
+}
+
+void DebuggerTest::runToCursorStopsThereAndSetsNoBreakpoint() {
+    QVERIFY(RunToBreakpoint("% one\n% two\n% three\n% four\nEND", 1));
+    PutCaretOnLine(3);
+    QVERIFY(StepsTo(cmd::DebugRunToCursor, 3));
+    QCOMPARE(Windows().SeqView()->Breakpoints(), std::vector<int>{1});
+    QVERIFY(WaitLogged("three"));
+    QVERIFY(!Windows().LogView()->toPlainText().contains("four"));
+    Press(Qt::Key_F5);
+    QVERIFY(m_p->WaitStopped());
+    QVERIFY(WaitLogged("four"));
+}
+
+void DebuggerTest::breakpointsChangeWhilePaused() {
+    CMainFrame& frame = m_p->Frame();
+    QVERIFY(RunToBreakpoint("% one\n% two\n% three\n% four\nEND", 1));
+    CSeqEditView* pView = Windows().SeqView();
+    const QString text = pView->toPlainText();
+    // The text is locked, its breakpoints are not: by key and by command.
+    PutCaretOnLine(2);
+    Press(Qt::Key_F9);
+    PutCaretOnLine(3);
+    frame.ExecuteCommand(cmd::DebugToggleBreakpoint);
+    QCOMPARE(pView->Breakpoints(), (std::vector<int>{1, 2, 3}));
+    QCOMPARE(pView->toPlainText(), text);
+    QVERIFY(pView->isReadOnly());
+    Press(Qt::Key_F5);
+    QVERIFY(WaitPaused());
+    QCOMPARE(pView->DebugLine(), 2);
+    QVERIFY(Reason() == PauseReason::Breakpoint);
+    // Cleared, line 3 no longer stops the run.
+    frame.ExecuteCommand(cmd::DebugClearBreakpoints);
+    QVERIFY(pView->Breakpoints().empty());
+    Press(Qt::Key_F5);
+    QVERIFY(m_p->WaitStopped());
+    QVERIFY(WaitLogged("four"));
 }
 
 void DebuggerTest::breakpointsFollowTheirLinesAndAreKeptPerFile() {
@@ -165,11 +264,13 @@
     Press(Qt::Key_F5);
     QVERIFY(QTest::qWaitFor([&] { return frame.IsCommandEnabled(cmd::UserButton1); }, 2000));
     frame.ExecuteCommand(cmd::UserButton1);  // not the chosen one: runs through
-    QVERIFY(QTest::qWaitFor([&] { return Windows().LogView()->toPlainText().contains("button"); },
-                            2000));
+    QVERIFY(WaitLogged("button"));
     QVERIFY(!frame.Engine().IsPaused());
     QVERIFY(WaitPaused());
     QCOMPARE(Windows().SeqView()->DebugLine(), 9);
+    QVERIFY(Reason() == PauseReason::Interrupt);
+    const CDebugger& debugger = frame.Engine().Debugger();
+    QCOMPARE(debugger.InterruptTaken(), debugger.StopOnInterrupt());
     QVERIFY(!Windows().LogView()->toPlainText().contains("timer"));
 }
 
